On Windows, BltFast fails outright when part of the copy falls outside the source or destination surface, although the display layer promises to leave that part out. It should copy the part that fits, and succeed without drawing when nothing fits or the source rectangle is empty.

BltFast casts x and y to DWORD and hands them to DirectDraw with the caller's rectangle, or with null for the whole source. DirectDraw's own BltFast does no clipping: it refuses a copy that reaches past either surface. The contract in platform/display.h says that the part outside src or dest is left out, so a sprite half off the edge should still show its other half. Attaching a clipper is no way out, because DirectDraw's BltFast also refuses a destination that has one. The trimming therefore has to happen in this layer before the call.

I read both sizes through the existing GetSurfaceDesc and intersect the requested rectangle with the source's bounds, then with the destination's bounds expressed in source coordinates. The destination corner then moves by as much as the left and top edges moved. IntersectRect already reports an empty result, so it also tells me when there is nothing to copy. Doing this before SourceFor means that the early returns have no queried interface to release, and an empty copy does not wait for the vertical blank.

Take a 64x64 source, a null srcRect and a 640x480 destination. At (-16, 8) the present cast turns x into 4294967280, and DirectDraw rejects the copy. With clipping, the rectangle becomes (16, 0, 64, 64) and goes to (0, 8). At (600, 8) the present call runs 24 pixels past the right edge and fails; with clipping it copies (0, 0, 40, 64) to (600, 8). At (640, 8) nothing remains, and the result is DD_OK.

The full-screen present copies the back surface to (0, 0) of the primary with a null rectangle. When the sizes match, the explicit rectangle covers the same pixels that null does. An empty or inverted srcRect now succeeds without drawing, and an empty copy returns DD_OK even if a surface is lost, since DirectDraw's BltFast is never reached. If reading either size fails, that code goes back to the caller. Tests should pin down an overhang on each of the four sides, a srcRect larger than the source, a copy fully outside, and an unclipped copy that keeps its position.

@@ -142,6 +142,23 @@
 
 RECT ToRect(const WinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Cuts *area down to what lies inside the source and lands inside the destination when its corner
+// goes to (*x, *y), and moves that corner to match. False when nothing is left to copy.
+bool ClipCopy(const SurfaceDesc& from, const SurfaceDesc& to, RECT* area, int* x, int* y) {
+    const RECT whole{0, 0, static_cast<LONG>(from.width), static_cast<LONG>(from.height)};
+    // The destination's bounds, in the source's coordinates.
+    const LONG left = area->left - *x;
+    const LONG top = area->top - *y;
+    const RECT reach{left, top, left + static_cast<LONG>(to.width), top + static_cast<LONG>(to.height)};
+    RECT inside{};
+    RECT part{};
+    if (!IntersectRect(&inside, area, &whole) || !IntersectRect(&part, &inside, &reach)) return false;
+    *x = part.left - left;
+    *y = part.top - top;
+    *area = part;
+    return true;
+}
+
 struct EnumContext {
     EnumModesCallback callback;
     void* context;
@@ -352,15 +369,21 @@
 
 DisplayResult BltFast(DisplaySurface* dest, int x, int y, DisplaySurface* src, const WinRect* srcRect, uint32_t flags) {
     if (!dest || !src) return DDERR_INVALIDPARAMS;
+    // The system's BltFast refuses a copy that reaches outside either surface, so it is cut to fit.
+    SurfaceDesc from;
+    SurfaceDesc to;
+    DisplayResult sized = GetSurfaceDesc(src, &from);
+    if (SUCCEEDED(sized)) sized = GetSurfaceDesc(dest, &to);
+    if (FAILED(sized)) return sized;
+    RECT s = srcRect ? ToRect(*srcRect) : RECT{0, 0, static_cast<LONG>(from.width), static_cast<LONG>(from.height)};
+    if (!ClipCopy(from, to, &s, &x, &y)) return DD_OK;
     bool queried = false;
     IUnknown* source = SourceFor(dest, src, &queried);
     // A source is required here, so null can only mean that the interface query failed.
     if (!source) return DDERR_INVALIDOBJECT;
-    RECT s = srcRect ? ToRect(*srcRect) : RECT{};
     WaitForBlankBefore(dest);
     const HRESULT r = dest->Common()->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y),
-                                              reinterpret_cast<IDirectDrawSurface*>(source), srcRect ? &s : nullptr,
-                                              flags);
+                                              reinterpret_cast<IDirectDrawSurface*>(source), &s, flags);
     if (queried) source->Release();
     return r;
 }
